The FrameTracer tests are too coarse about individual slots. The error test compares only a total number of calls, so a frame that traces one slot twice and skips another still passes. The two per-slot callbacks of TraceFrame have no test that they run on the promised thread around each slot, nor is there one that a slot gets its own constant or that slots past the count are left alone. Please have the tests check these things slot by slot, both on the caller alone and with helpers, since the code that draws a frame depends on them.

The error test uses TFailingTracer, whose TraceSlot increments one counter, Calls, whichever slot it is given. After each frame the test compares that counter with a single number: the lowest failing slot plus one when there are no helpers, and 10 otherwise. The comment above the comparison says that when the work is shared, every slot is traced. A sum cannot show that, because it says how many calls were made and not which slots they were for.

Take the case where slot 9 overflows, with three helpers, and suppose the sharing went wrong so that slot 4 is traced twice and slot 5 never. Calls still ends at 10, the overflow from slot 9 still reaches the caller, and the test passes. If the calls are counted by slot, Calls[4] is 2 and Calls[5] is 0, where both are expected to be 1, so two checks fail and each names its slot. This is the kind of mistake that handing out slots to several threads can produce, so it is worth catching here.

Calls therefore becomes an array of atomics indexed by slot, with ConstantCapacity entries. I keep the atomics, because a slot handed to two threads at once is exactly the fault to detect, and a plain int would turn that fault into a data race instead of a reliable count. The reset before each case has to clear every entry, since the same tracer serves all the cases for a given number of helpers.

The new expectation is at least as strict as the old one. With no helpers and failures in slots 7 and 2, the lowest key in the map is 2, so the number of traced slots is 3: slots 0, 1 and 2 must have one call each, and slots 3 to 9 none. The old line accepted any three calls. With helpers, all ten slots must have exactly one call, which still adds up to 10.

The other gap is the callbacks. The error test calls TraceFrame with four arguments, so neither callback takes part in it. The contract of TraceFrame is specific about both: betweenSlots runs on the calling thread before each slot that the caller takes, and afterSlot runs on the thread that traced the slot, right after it. The second promise matters because the work done there relies on the slot's lists still being in that core's cache, and a move to another thread would give the same picture, only more slowly.

I considered adding the callbacks to the error test, but whether afterSlot should run for a slot that raised is not something the contract states, and I do not want a test to settle it by accident. A separate tracer that never fails keeps the question out. TRecordingTracer stores, for each slot, the number of calls, the constant it received and the id of the thread that traced it. Plain arrays are enough here, because each slot belongs to one thread during a frame and the test reads the arrays for its final checks after TraceFrame returns.

In afterSlot the test compares the recorded thread with the current one. That single comparison covers order as well as thread: if the callback came before the trace, the entry would still hold a default-constructed id, which equals no running thread. For betweenSlots I use a flag that the callback sets and that afterSlot takes back when it runs on the caller. A slot that the caller traced without a preceding betweenSlots call finds the flag false and fails.

I deliberately do not require the number of betweenSlots calls to equal the number of slots the caller traced. In a shared frame the caller may well run the callback and then find that the helpers have taken the last slot, which probably counts as normal behaviour. The flag tolerates an extra call and still rejects a missing one.

The new test sets the count to 7 but fills all ten values with 1 to 10. Slot 6 must therefore receive 7, while slots 7, 8 and 9 must have no call, no afterSlot call and a recorded constant of 0. If the tracer ran to the capacity instead of the count, slot 7 would record 8 and be reported. With every value left at its default of 0, a mix-up between constants could not be seen at all.

The test runs with no helpers and with three, with a sharing threshold of zero so that the first frame can already be shared. Each slot sleeps for one millisecond to give the helpers time to wake and take some. That makes their participation likely but does not guarantee it. I accept this because every check also holds when the caller happens to trace all the slots, so a slow machine cannot make the test fail. The only new header needed is array.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +23,11 @@
         : TFrameTracer(QuadrantLines, AnimationExactLines, MakeLineTracer({}, CurrentRunGeometry(), 0, 0), helpers, std::chrono::nanoseconds(0)), Failing(std::move(failing)) {}
 
     std::map<int, TFloatFault> Failing;
-    std::atomic<int> Calls{0};
+    std::array<std::atomic<int>, ConstantCapacity> Calls{};  // by slot
 
   protected:
     void TraceSlot(int slot, float, float, float, float) override {
-        ++Calls;
+        ++Calls[slot];
         if (const auto fault = Failing.find(slot); fault != Failing.end())
             throw EFloatError(fault->second);
     }
@@ -53,7 +54,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message);
             tracer.Failing = c.failing;
-            tracer.Calls = 0;
+            for (std::atomic<int>& calls : tracer.Calls) calls = 0;
             try {
                 tracer.TraceFrame(1, 1, 1, constants);
                 ADD_FAILURE() << "no error reached the caller";
@@ -61,10 +62,68 @@
                 EXPECT_STREQ(error.what(), c.message);
             }
             // One after another the first error ends the frame; shared, every slot is traced.
-            EXPECT_EQ(tracer.Calls, helpers == 0 ? c.failing.begin()->first + 1 : 10);
+            const int traced = helpers == 0 ? c.failing.begin()->first + 1 : 10;
+            for (int slot = 0; slot < ConstantCapacity; ++slot)
+                EXPECT_EQ(tracer.Calls[slot], slot < traced ? 1 : 0) << "slot " << slot;
         }
         tracer.Failing.clear();
         EXPECT_NO_THROW(tracer.TraceFrame(1, 1, 1, constants));
+    }
+}
+
+// Keeps, slot by slot, the constant it was given and the thread that traced it.
+class TRecordingTracer : public TFrameTracer {
+  public:
+    explicit TRecordingTracer(unsigned helpers)
+        : TFrameTracer(QuadrantLines, AnimationExactLines,
+                       MakeLineTracer({}, CurrentRunGeometry(), 0, 0), helpers,
+                       std::chrono::nanoseconds(0)) {}
+
+    std::array<int, ConstantCapacity> Calls{};
+    std::array<float, ConstantCapacity> Constants{};
+    std::array<std::thread::id, ConstantCapacity> Threads;
+
+  protected:
+    void TraceSlot(int slot, float, float, float, float constant) override {
+        // Leaves the helpers time to wake and take slots beside the caller.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++Calls[slot];
+        Constants[slot] = constant;
+        Threads[slot] = std::this_thread::get_id();
+    }
+};
+
+// Each slot below the count is traced once, with its own constant, and followed by afterSlot on
+// the thread that traced it; betweenSlots comes on the caller before each slot the caller takes.
+TEST(FrameTracer, TheCallbacksRunOnTheirThreadsAroundEachSlot) {
+    TConstantList constants;
+    constants.Count = 7;
+    for (int slot = 0; slot < ConstantCapacity; ++slot)
+        constants.Values[slot] = static_cast<float>(slot + 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(helpers == 0 ? "on the caller alone" : "with helpers");
+        TRecordingTracer tracer(helpers);
+        std::array<int, ConstantCapacity> followed{};
+        bool paused = false;  // the caller's alone
+        const auto betweenSlots = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            paused = true;
+        };
+        const auto afterSlot = [&](int slot) {
+            ++followed[slot];
+            EXPECT_EQ(tracer.Threads[slot], std::this_thread::get_id()) << "slot " << slot;
+            if (std::this_thread::get_id() != caller) return;
+            EXPECT_TRUE(std::exchange(paused, false)) << "slot " << slot;
+        };
+        tracer.TraceFrame(1, 1, 1, constants, betweenSlots, afterSlot);
+        for (int slot = 0; slot < ConstantCapacity; ++slot) {
+            const bool counted = slot < constants.Count;
+            EXPECT_EQ(tracer.Calls[slot], counted ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(followed[slot], counted ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(tracer.Constants[slot], counted ? constants.Values[slot] : 0.0f)
+                << "slot " << slot;
+        }
     }
 }
 
